On a CGA, direct writes wait for a blank on the colour status port before storing a cell. If that port never reports one, because the adapter or an emulation of it returns a constant value with no retrace bit set, the wait never ends. Interrupts are off at that point, so the whole machine freezes on the first character. Such a display should still get its text, written without the wait, at the cost of at most a short pause at start-up or during a write. A working CGA must stay free of snow, and EGA, VGA and monochrome must behave as before.

StoreWithoutSnow has two waits, and neither has an end of its own. The outer for loop reads InputStatusColour and leaves at once when VerticalRetrace is set. While only DisplayDisabled is set, it goes round again. Once the display is being drawn, the inner while loop reads the port until DisplayDisabled appears. Both waits assume that the adapter keeps toggling these bits.

That assumption rests on thin evidence. InitFastWrite sets SnowCheck to the negation of IsEgaOrVga() whenever the mode is not 7, so SnowCheck means that the adapter did not identify itself as EGA or VGA. It does not mean that a working CGA status register answers at the port. A partial clone or a simple emulation can land in this branch and return a constant.

The consequence is worse than a stuck program, because DisableInterrupts comes before the loops and EnableInterrupts comes after the store. While the loop spins, neither the keyboard nor the timer is serviced, so the user cannot break out. The menu calls InitFastWrite and then draws through WriteAt, so the freeze would probably hit as soon as the program draws its first text.

Two constant values show the two ways to hang. With a status of 0x00, the first read finds neither bit set, and the inner loop then waits for a DisplayDisabled that never comes. With 0x01, the outer loop takes its continue branch forever. A constant 0xFF is harmless already, because VerticalRetrace is set and the first read ends the wait, so that case needs no new treatment.

The remedy is to bound each wait by a number of reads and to let the wait report whether it saw a blank. I move the two loops into a helper, WaitForBlank, which returns true where the present code would go on to the store and false when a loop uses up StatusReadLimit. Counting reads is the right measure here, because the BIOS tick count stands still while interrupts are off. A time limit based on it would never expire inside StoreWithoutSnow.

The limit must not fire on a healthy card. The longest legitimate wait lies in the vertical blank, before or after the retrace pulse, and that is a fraction of one frame of about 17 ms. A port read on the bus of such a card takes somewhere near a microsecond, so 0xFFFF reads outlast a whole frame comfortably. A much smaller limit could give up on a fast machine and bring the snow back. The value also fits a uint16_t counter that stops before it wraps.

Giving up on one cell is not enough. If every cell waited for the full count, a line of text would take many times that pause, and interrupts would be off for most of it. So a failed wait clears SnowCheck, and later cells are stored directly. WriteAtAttr already tests SnowCheck inside its loop, which means that the rest of the same text benefits too. I want a comment there, since moving that test out of the loop would look like a harmless optimisation.

I also want the first failure to happen in a better place than the middle of a store. InitFastWrite can call the same helper with interrupts enabled, after IsEgaOrVga() has returned false. A dead port is then found at start-up, and the full count of reads costs no timer ticks. The && operator keeps the port untouched on EGA and VGA, and the monochrome branch does not reach the call at all.

The check at start-up does not replace the bound in the store. If it happens to run during a vertical retrace, one read of 0x09 ends it, and that says nothing about whether DisplayDisabled ever toggles. The status could also stop changing later. StoreWithoutSnow therefore keeps its own protection, and in that rare case the pause with interrupts off happens once, because SnowCheck is false afterwards.

The order inside StoreWithoutSnow matters as well. A horizontal blank is short, so the store should follow the last read as closely as possible. I keep the result of the wait in a local variable, store the cell, enable interrupts, and only then look at the result. The cell is stored whether or not a blank was seen: some snow on an odd adapter is better than missing text.

Take WriteAtAttr(1, 7, 0x1F, "abc", 3) with a constant status of 0x00. Today the cell 0x1F61 is never stored, because the inner loop does not end. With the bound, InitFastWrite makes one read in the first loop and 65535 in the second, then leaves SnowCheck false, and the three cells 0x1F61, 0x1F62 and 0x1F63 go straight to memory. On a healthy card that returns 0x01, 0x00, 0x01 during a store, both versions store the cell after the third read.

Tests should pin down constant statuses of 0x00 and 0x01 on a machine that is neither EGA nor VGA: InitFastWrite returns, and the text arrives complete. A further case should let the status work during InitFastWrite and freeze it before a write, to exercise the bound in StoreWithoutSnow and to show that the second cell no longer reads the port. The existing expectations for a toggling CGA should hold unchanged, although whether the virtual PC can freeze its status port still has to be checked. The comment that says the state is set once also needs correcting, since a store can now clear SnowCheck.

@@ -1,6 +1,7 @@
 // Direct writes into text video memory: the segment of the video mode, and
 // on a CGA each cell stored during a horizontal retrace so that the screen
-// shows no snow.
+// shows no snow. An adapter whose status port never shows a retrace is written
+// to without that wait.
 #include "viewer/display/fast_write.h"
 
 #include "platform/pc.h"
@@ -11,10 +12,16 @@
 
 constexpr uint8_t DisplayDisabled = 0x01;
 constexpr uint8_t VerticalRetrace = 0x08;
+// Reads of the status port before a wait is given up. On the bus of a CGA they
+// outlast a whole frame, and a working card begins and ends many blanks in
+// that time. Counted in reads because the clock stands still while interrupts
+// are off.
+constexpr uint16_t StatusReadLimit = 0xFFFF;
 constexpr uint16_t RowBytes = 160;
 constexpr uint8_t MaxWriteLength = 80;
 
-// Set once by InitFastWrite.
+// Set by InitFastWrite. Afterwards only SnowCheck can change, from true to
+// false, when a store waits in vain for a blank.
 struct FastWriteState {
   uint16_t VideoSegment = 0xB800;
   bool SnowCheck = false;
@@ -25,18 +32,33 @@
 
 uint16_t VideoMode() { return pc::bios::GetVideoState().mode; }
 
+// Waits for the start of a blank; within a vertical retrace, which is long
+// enough for a store, it returns at once. False when the status port shows
+// neither within the limit.
+bool WaitForBlank() {
+  // A blank already under way may end before the store: wait it out.
+  bool displaying = false;
+  for (uint16_t reads = 0; !displaying; ++reads) {
+    if (reads == StatusReadLimit) return false;
+    const uint8_t status = pc::In8(pc::ports::InputStatusColour);
+    if ((status & VerticalRetrace) != 0) return true;
+    displaying = (status & DisplayDisabled) == 0;
+  }
+  // The beam is drawing, so the next blank is seen from its start.
+  for (uint16_t reads = 0; reads < StatusReadLimit; ++reads) {
+    if ((pc::In8(pc::ports::InputStatusColour) & DisplayDisabled) != 0) return true;
+  }
+  return false;
+}
+
+// Stores the cell in any case. When no blank came, the later cells are stored
+// without the wait, so that interrupts are held off that long only once.
 void StoreWithoutSnow(pc::FarPtr at, uint16_t cell) {
   pc::DisableInterrupts();
-  for (;;) {
-    const uint8_t status = pc::In8(pc::ports::InputStatusColour);
-    if ((status & VerticalRetrace) != 0) break;
-    if ((status & DisplayDisabled) != 0) continue;  // wait out this blank
-    while ((pc::In8(pc::ports::InputStatusColour) & DisplayDisabled) == 0) {
-    }
-    break;
-  }
-  pc::Poke16(at, cell);
+  const bool blank = WaitForBlank();
+  pc::Poke16(at, cell);  // first of all: a horizontal blank is short
   pc::EnableInterrupts();
+  if (!blank) Writes.SnowCheck = false;
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
     Writes.SnowCheck = false;
   } else {
     Writes.VideoSegment = 0xB800;
-    Writes.SnowCheck = !IsEgaOrVga();
+    // Not EGA or VGA does not yet mean a CGA with a working status port. Try
+    // it here, where interrupts are on and a long wait loses no clock ticks.
+    Writes.SnowCheck = !IsEgaOrVga() && WaitForBlank();
   }
   Writes.Target = pc::FarPtr{Writes.VideoSegment, 0};
 }
@@ -87,6 +111,8 @@
                   static_cast<uint16_t>((row - 1) * RowBytes + (column - 1) * 2);
   for (uint8_t i = 0; i < length; ++i, at = at + 2) {
     const uint16_t cell = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(chars[i]));
+    // Asked again for each cell: StoreWithoutSnow clears it when it waits in
+    // vain.
     if (Writes.SnowCheck) {
       StoreWithoutSnow(at, cell);
     } else {
